The menu tree cases for the New Window lookup check whether something is found, but not which element. A lookup that returned "Open", or the New Window item of another menu, would still pass. Please make each tree state which item is expected, and check there that the lookup itself presses nothing. Cases are also missing for a failing app, a missing Accessibility permission and an app that has quit, and for the public helper that lists an element's children. The hanging app should be its own test, separate from the slow one.

The table in `MenuTrees` ends each row with a `bool`, and the loop compares `w.lookup().has_value()` with it. That answers whether the lookup came back with something, but `lookup()` returns an element, and the caller is going to press that element. If it is the wrong one, a different menu command runs in somebody's app. A yes or no is too weak an expectation for a function whose result is a specific target.

The row "a second File menu is searched" shows the gap. Its first File menu holds "Open" and its second holds "New Window", and the expected value is `true`. With the present check, a lookup that wrongly returned "Open" from the first menu gives `has_value()` equal to `true`, and the row passes. The same holds for the rows about trimmed titles and an unreadable enabled state, except that those trees have a single leaf, so the likeliest mistake there is returning the menu node or the bar item instead.

So each row should name the position of the expected item. I replace the `bool` with a path of child indexes counted from the menu bar: bar item, then its menu, then the entry. An empty path means that nothing is to be found. For the second File menu the path is `{1, 0, 0}`. Returning "Open" gives the element at `{0, 0, 0}`, and because two `AXElement` handles are equal exactly when they name the same element, the comparison fails as it should.

One alternative is to press whatever was found and read the press counter of the simulated item, as the first test does. I don't want that in the table. One row has an item whose enabled state cannot be read, and whether the simulated app accepts a press on such an item is a separate question that would still have to be checked. Comparing handles needs no press and says directly what I want to know.

Comparing titles is another candidate, and it is weaker. A Window menu and a File menu can both hold an entry called "New Window", and then the title cannot tell them apart. That is the situation I add as a new row: the Window menu comes first in the bar, the File menu follows with "Open" and "New Window", and the expected path is `{1, 0, 1}`. A lookup that ignored the bar title would return the element at `{0, 0, 0}` and be caught, while a plain `true` would let it through.

To turn a path into an element, `MenuWorld` gets `elementAt`. It reads the menu bar attribute of the editor and then steps through the children attribute once per index. It goes to `desk->accessibility()` rather than to the recorder, so the walk leaves no entries among the recorded calls. It also does not use `AppMenuLookup::children`, since a test that finds its expected value through the code under test could agree with a mistake in it.

`elementAt` returns `std::nullopt` when a step is impossible, which opens a trap. If a path in the table were mistyped and the lookup found nothing, both sides would be empty and would compare equal. The loop therefore still checks `has_value()` first, now against `!r.path.empty()`, and compares elements in addition when a path is given. Every row keeps the strength it has today.

Two more rows cover bar items that the present rows leave out: one whose own title cannot be read although its menu holds "New Window", and a "File" item with no menu at all. Both must yield nothing. The first follows from the rule that the entry has to be in a File menu, because an unreadable title cannot identify one. The second has nothing below it to search. I leave out nested submenus, since the expected behaviour there is not settled by anything I can rely on.

The contract of `newWindowItem` says that the caller presses the item. The recorder already has `effects()`, which keeps the recorded sets and actions and drops reads and timeouts. Asserting that it is empty after each row, and in the first test before the press, pins down that the lookup only reads. In the first test the press that follows goes straight to the desktop and not through the recorder, so the two checks do not disturb each other. There I also compare the result with `{0, 0, 1}` before anything is pressed.

Next come apps that cannot be read at all. With `SimAXBehaviour::Mode::failing` and `cannotComplete`, requests are refused without any delay, which is a different path from a slow or hanging app. The lookup should return `std::nullopt`, and once the behaviour is back to normal the same world should yield an item again, so a past failure leaves no trace. The same test withdraws the Accessibility permission and finally lets the app quit; both must also end in `std::nullopt`.

For the missing permission I assert the result and not an empty record. Whether the mode gate already refuses or the first request fails with `apiDisabled` is probably decided by the gate's policy, and that policy deserves its own tests elsewhere. Either way the outcome for this lookup is the same, so the check does not depend on which of the two happens first.

`AppMenuLookup::children` is declared in the header and promises the element's children, each with the messaging timeout set, and an empty list on any failure. That promise matters because a child without the timeout could hold up the main thread for longer than intended. The test takes the File menu at `{0, 0}` of the standard menu bar, expects two items in their order and looks for a "timeout" entry for each. The recorder does not note the number of seconds, so the test claims that the timeout was set, not its value. An entry without children and a failing app both have to give an empty list. The search through the recorded calls uses `std::any_of`, hence the `<algorithm>` include.

The test `GivesUpAfterItsDeadlineAgainstASlowApp` runs two slow delays and then goes on with a hanging app in the same body. These are different promises: the slow app is bounded by the deadline plus one timeout, the hanging one by a single timeout. I give the hanging part its own test, with its statements and bounds as they are, so a failure names the right case. In the slow test, the delay of 0.01 now also has to yield the element at `{0, 0, 1}`. The elapsed time is measured before `elementAt` makes its own slow requests, so the measurement is unaffected.

I don't tighten the time limits themselves. It is tempting to demand that no request starts after the deadline, but the existing bound deliberately leaves room for a request already under way, and a stricter rule would be a new requirement on the lookup. All new expectations come from the header's description and from the simulated desktop, so they should hold for the program as it stands. The comment at the top also needs a small update, because the file now checks which element is found and covers the children helper.

@@ -1,12 +1,14 @@
 /*
- * Looks up the New Window item in the menu bar of one simulated editor app and checks what is
- * found, what is skipped and how long it may take. Requests go through a recording wrapper around
+ * Looks up the New Window item in the menu bar of one simulated editor app and checks which
+ * element is found, what is skipped and how long it may take. The helper that lists an element's
+ * children is checked by itself as well. Requests go through a recording wrapper around
  * the simulated accessibility layer, so a test can tell whether the app was asked at all. A mode
  * gate decides whether the lookup may ask, and a virtual clock measures the delays of slow and
  * hanging apps.
  */
 #include "Engine/Actions/AppMenuLookup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Engine/RecordingAccessibility.h"
@@ -43,6 +45,21 @@
         ax = std::make_unique<RecordingAccessibility>(desk->accessibility(), clock);
         mode = std::make_unique<DeskMode>(*desk);
     }
+    // Steps down from the menu bar by child indexes. It asks the desktop directly, so the walk
+    // leaves no entry in the record and does not rest on the code under test.
+    std::optional<Platform::AXElement> elementAt(const std::vector<std::size_t>& path) {
+        auto& direct = desk->accessibility();
+        auto at = direct.copyAttribute(direct.applicationElement(editorPID), Platform::AXName::menuBar)
+                      .value.asElement();
+        for (const std::size_t index : path) {
+            if (!at) return std::nullopt;
+            const auto answer = direct.copyAttribute(*at, Platform::AXName::children);
+            const auto* below = answer.value.asElements();
+            if (!below || index >= below->size()) return std::nullopt;
+            at = (*below)[index];
+        }
+        return at;
+    }
     std::optional<Platform::AXElement> lookup() {
         return AppMenuLookup::newWindowItem(*ax, clock, editorPID, *mode->gate);
     }
@@ -65,6 +82,8 @@
     MenuWorld w(Platform::Sim::standardMenuBar());
     const auto found = w.lookup();
     ASSERT_TRUE(found);
+    EXPECT_EQ(found, w.elementAt({0, 0, 1}));
+    EXPECT_TRUE(w.ax->effects().empty()) << "pressing is left to the caller";
     // Counted before the press, so the check holds however many windows the desktop starts with.
     const auto windowsBefore = w.desk->onScreenWindowIDs().size();
     EXPECT_EQ(w.desk->accessibility().performAction(*found, Platform::AXName::press),
@@ -79,7 +98,7 @@
     struct Row {
         const char* name;
         std::vector<SimMenuItem> bar;
-        bool found;
+        std::vector<std::size_t> path; // to the item that is found; empty when there is none
     };
     // A bar item does not hold its entries directly: an untitled menu node sits between them, so
     // each tree below is three levels deep.
@@ -87,20 +106,33 @@
     // Only a clear false rules an item out; an unreadable state still counts as enabled. Titles
     // must match in case once spaces and tabs are trimmed.
     const Row rows[] = {
-        {"disabled item", {item("File", {menu({item("New Window", {}, false)})})}, false},
-        {"enabled state unreadable", {item("File", {menu({item("New Window", {}, std::nullopt)})})}, true},
-        {"titles trimmed of spaces and tabs", {item(" File\t", {menu({item("\tNew Window ")})})}, true},
-        {"not in the File menu", {item("Window", {menu({item("New Window")})})}, false},
-        {"item without a title", {item("File", {menu({item(std::nullopt)})})}, false},
+        {"disabled item", {item("File", {menu({item("New Window", {}, false)})})}, {}},
+        {"enabled state unreadable",
+         {item("File", {menu({item("New Window", {}, std::nullopt)})})},
+         {0, 0, 0}},
+        {"titles trimmed of spaces and tabs", {item(" File\t", {menu({item("\tNew Window ")})})}, {0, 0, 0}},
+        {"not in the File menu", {item("Window", {menu({item("New Window")})})}, {}},
+        {"the same title in an earlier menu is passed over",
+         {item("Window", {menu({item("New Window")})}),
+          item("File", {menu({item("Open"), item("New Window")})})},
+         {1, 0, 1}},
+        {"item without a title", {item("File", {menu({item(std::nullopt)})})}, {}},
+        {"bar item without a title", {item(std::nullopt, {menu({item("New Window")})})}, {}},
+        {"File without a menu", {item("File")}, {}},
         {"a second File menu is searched",
          {item("File", {menu({item("Open")})}), item("File", {menu({item("New Window")})})},
-         true},
-        {"other case is another title", {item("File", {menu({item("new window")})})}, false},
-        {"no menu bar", {}, false},
+         {1, 0, 0}},
+        {"other case is another title", {item("File", {menu({item("new window")})})}, {}},
+        {"no menu bar", {}, {}},
     };
     for (const auto& r : rows) {
         MenuWorld w(r.bar);
-        EXPECT_EQ(w.lookup().has_value(), r.found) << r.name;
+        const auto found = w.lookup();
+        EXPECT_EQ(found.has_value(), !r.path.empty()) << r.name;
+        if (!r.path.empty()) {
+            EXPECT_EQ(found, w.elementAt(r.path)) << r.name;
+        }
+        EXPECT_TRUE(w.ax->effects().empty()) << r.name;
     }
 }
 
@@ -111,6 +143,39 @@
     // An empty record shows that the gate is asked before the first request, not that a result was
     // thrown away afterwards.
     EXPECT_TRUE(w.ax->calls.empty());
+}
+
+TEST(AppMenuLookup, FindsNothingInAnAppThatCannotBeRead) {
+    MenuWorld w(Platform::Sim::standardMenuBar());
+    w.desk->setAXBehaviour(editorPID, SimAXBehaviour{SimAXBehaviour::Mode::failing,
+                                                     Platform::AXError::cannotComplete, 0});
+    EXPECT_EQ(w.lookup(), std::nullopt);
+    w.desk->setAXBehaviour(editorPID, SimAXBehaviour{});
+    EXPECT_TRUE(w.lookup()) << "a past failure leaves no trace";
+    w.desk->setAccessibilityTrusted(false);
+    EXPECT_EQ(w.lookup(), std::nullopt) << "no permission";
+    w.desk->setAccessibilityTrusted(true);
+    ASSERT_TRUE(w.desk->quitApp(editorPID));
+    EXPECT_EQ(w.lookup(), std::nullopt) << "the app has quit";
+}
+
+TEST(AppMenuLookup, ChildrenComeInOrderEachWithItsTimeoutSet) {
+    MenuWorld w(Platform::Sim::standardMenuBar());
+    const auto fileMenu = w.elementAt({0, 0});
+    ASSERT_TRUE(fileMenu);
+    const auto items = AppMenuLookup::children(*w.ax, *fileMenu);
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], w.elementAt({0, 0, i})) << i;
+        const bool timeoutSet = std::any_of(w.ax->calls.begin(), w.ax->calls.end(), [&](const auto& c) {
+            return c.what == "timeout" && c.element == items[i];
+        });
+        EXPECT_TRUE(timeoutSet) << i;
+    }
+    EXPECT_TRUE(AppMenuLookup::children(*w.ax, items[1]).empty()) << "an entry has no children";
+    w.desk->setAXBehaviour(editorPID, SimAXBehaviour{SimAXBehaviour::Mode::failing,
+                                                     Platform::AXError::cannotComplete, 0});
+    EXPECT_TRUE(AppMenuLookup::children(*w.ax, *fileMenu).empty()) << "the read fails";
 }
 
 TEST(AppMenuLookup, GivesUpAfterItsDeadlineAgainstASlowApp) {
@@ -122,6 +187,7 @@
         const double spent = w.clock.uptime() - start;
         if (delay < 0.05) {
             EXPECT_TRUE(found) << "a little slow is fine";
+            EXPECT_EQ(found, w.elementAt({0, 0, 1}));
         } else {
             EXPECT_FALSE(found);
             // One messaging timeout on top of the deadline leaves room for a request already under
@@ -129,6 +195,9 @@
             EXPECT_LE(spent, AppMenuLookup::deadline + Platform::Accessibility::messagingTimeout);
         }
     }
+}
+
+TEST(AppMenuLookup, GivesUpAfterOneTimeoutAgainstAHangingApp) {
     MenuWorld hanging(Platform::Sim::standardMenuBar());
     hanging.desk->setAXBehaviour(editorPID, SimAXBehaviour{SimAXBehaviour::Mode::hanging, {}, 0});
     const double start = hanging.clock.uptime();
